The seed tests miss much of what a seeded server is meant to guarantee. The text form used to compare runs keeps only the last of the four masks, so a row with the "none" preset reads the same as one with "reviewer". Repeated pairs are counted, but no test checks that some of them spell the delegator in other case. The size of the user pool is checked at one row count, and the seed command is judged by comparing dumps with each other. The tests should cover whole rows, recased repeats, pool size at several counts, and the rows a seeded server delivers.

The seed generator exists so that large test servers can be reproduced and still resemble real ones. The tests guard both qualities, but in several spots they look at less than they appear to. I want them to hold the generator to what it promises, without touching the generator and without loosening a bound that is there today.

The most concrete weakness is in `lines`, which turns rows into strings for comparing runs. It writes the delegator, the delegate and `row.masks[3]`, and drops the type and the other three masks. Take two rows from `a` to `b`, one with the "none" preset and one with "reviewer". The two presets differ in the first mask alone, which is 0 for "none" and 0x0FFFFFFF for "reviewer", and their fourth mask is 0 in both. Both rows therefore come out as `a>b 0`. If two runs with the same seed disagreed between these two presets, the strings would still be equal.

I move the formatting of one row into a `line` function that writes both user IDs, the type, all four masks and any reserved bytes. The same two rows then read `a>b 2 0 0 0 0` and `a>b 2 268435455 0 0 0`, so they differ. The only field I leave out is the entry ID. The store hands that out when a row is inserted and ignores the one in the row, so it says nothing about the generator. `lines` keeps its signature, and whatever compares its results simply becomes stricter.

I could instead give `DelegationRow` an equality operator, but that belongs in a header which other code shares, and a failed comparison would then print raw bytes unless a printer came with it. Strings fit the approach already taken here and make a mismatch readable. The reserved bytes are written as numbers with an `r` in front, because they can hold any value and would otherwise garble the failure message.

The second gap concerns repeats. The generator is documented to repeat an earlier pair in a few per cent of the rows, some of them with the delegator in other case. The present count lowers both IDs before it looks the pair up in a set, so it knows that a pair came back but not how it was spelled. A generator that always repeated the exact spelling would pass. That matters because real data of this sort is what exercises case-insensitive matching of users.

To see the spelling, I replace the set with a map from the lowered pair to the delegator as its first row wrote it. Suppose the rows `Sales>Legal` and `SALES>Legal` arrive in that order. Today the second one adds 1 to `repeatedPairs` and nothing else is learned. With the map, the second row still adds 1 to `repeatedPairs`, and because `SALES` differs from the stored `Sales`, it also adds 1 to `recasedRepeats`. The key is built exactly as before, so the 1 % and 6 % limits apply to the same number.

For the new counter I expect only that it is above zero and below `repeatedPairs`. The documentation says "some" and names no share, so a percentage would be my own guess and could fail for no good reason. The upper comparison is still useful, since it requires that at least one repeat keeps the spelling of the pair's first row. I compare with the first row rather than the latest one because it gives each pair a single fixed reference.

The third gap is the pool. The users are promised to come from a pool of about an eighth of the row count, yet the bounds of 900 and 1000 users are tied to 8000 rows. A pool fixed at 1000 would satisfy them. I add a test that generates 2000, 4000 and 16000 rows and counts the distinct users, ignoring case, across delegators and delegates. An eighth of those counts is 250, 500 and 2000 users.

The bounds there have to allow for the word "about" and for pool members who are never drawn, so I accept anything from a tenth to a seventh of the count. For 2000 rows that is 200 to 285 users, and for 16000 rows it is 1600 to 2285. A fixed pool of 1000 fails at both the small and the large end. I leave out very small counts, because the documentation does not say how small the pool may become and the test should not invent a rule for it. A trace message names the count, so a failure inside the loop can be placed.

The last gap is the command. Comparing the dump of one seeded server with another shows that equal seeds agree, but a command that lost a mask on every server alike would still give equal dumps. So I seed a server with 300 rows and seed 42, read its delegations back through the library calls, and compare them with what `generate(300, 42)` gives directly. That ties the stored data to the generator instead of to a second copy of itself. I do not parse the dump for this, as that would make the test depend on the dump's text format.

A delivered record is a packed structure with fixed-width fields, so `rowOf` converts it to a `DelegationRow` first. It uses `fieldText`, which never reads past a user-ID field, and that is relevant here because some generated IDs have exactly 21 characters. The reserved area is copied only when some byte in it is non-zero, which follows the convention of `DelegationRow`. A stray byte there then shows up as a difference, while an all-zero area matches the generator's empty string.

I sort both sides before comparing them. The order in which a list delivers its elements is the library's business, and this test should not fix it by accident. Sorting keeps duplicates, so a lost or doubled row is still noticed, which a set would hide for identical rows. The test closes its server handle once the records are copied. The comment at the top of the file also needs a few more words, since it describes the command's tests as a comparison of dumps and nothing more.

@@ -1,6 +1,7 @@
 /*
  * Tests seed generation directly, for repeatability and for rows shaped like a real server's. It
- * also tests the telvemu seed command by comparing dumps of servers seeded alike and differently.
+ * also tests the telvemu seed command, by comparing dumps of servers seeded alike and differently
+ * and by reading a seeded server's delegations back.
  */
 #include "seed.h"
 
@@ -31,11 +32,24 @@
   return text;
 }
 
-// Reduces each row to delegator, delegate and fourth mask, so runs compare as readable strings.
+// Writes out every field of a row but its entry ID. All four masks count: the presets "none" and
+// "reviewer" differ in the first one alone.
+std::string line(const DelegationRow& row) {
+  std::string text = row.delegator + ">" + row.delegate + " " + std::to_string(row.type);
+  for (uint32_t mask : row.masks) {
+    text += " " + std::to_string(mask);
+  }
+  for (char c : row.reserved) {
+    text += " r" + std::to_string(static_cast<unsigned char>(c));
+  }
+  return text;
+}
+
+// Writes out each row, so runs compare as readable strings.
 std::vector<std::string> lines(const std::vector<DelegationRow>& rows) {
   std::vector<std::string> lines;
   for (const DelegationRow& row : rows) {
-    lines.push_back(row.delegator + ">" + row.delegate + " " + std::to_string(row.masks[3]));
+    lines.push_back(line(row));
   }
   return lines;
 }
@@ -47,13 +61,29 @@
   EXPECT_TRUE(generate(0, 7).empty());
 }
 
+TEST(SeedTest, PoolGrowsWithTheRowCount) {
+  for (uint64_t count : {2000u, 4000u, 16000u}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    std::set<std::string> users;
+    for (const DelegationRow& row : generate(count, 1)) {
+      users.insert(lower(row.delegator));
+      users.insert(lower(row.delegate));
+    }
+    // The pool holds about count/8 users, of whom a few may never be drawn.
+    EXPECT_GE(users.size(), count / 10);
+    EXPECT_LE(users.size(), count / 7);
+  }
+}
+
 TEST(SeedTest, RowsLookLikeARealServer) {
   std::vector<DelegationRow> rows = generate(8000, 1);
   ASSERT_EQ(rows.size(), 8000u);
   std::set<std::string> users;
   std::map<std::string, std::set<std::string>> delegatesOf;
-  std::set<std::string> pairs;
+  // For each pair, in lower case, the delegator as the pair's first row spells it.
+  std::map<std::string, std::string> firstDelegator;
   size_t repeatedPairs = 0;
+  size_t recasedRepeats = 0;
   size_t fullLength = 0;
   size_t mixedCase = 0;
   for (const DelegationRow& row : rows) {
@@ -70,7 +100,12 @@
     delegatesOf[lower(row.delegator)].insert(lower(row.delegate));
     // Counts pairs seen before, ignoring case. The generator's 3 % repeats plus chance draws
     // should land between 1 % and 6 %.
-    repeatedPairs += !pairs.insert(lower(row.delegator) + ">" + lower(row.delegate)).second;
+    auto seen = firstDelegator.emplace(lower(row.delegator) + ">" + lower(row.delegate),
+                                       row.delegator);
+    if (!seen.second) {
+      repeatedPairs++;
+      recasedRepeats += seen.first->second != row.delegator;
+    }
     bool isPreset = false;
     for (const Preset& preset : kPresets) {
       isPreset = isPreset || (row.type == preset.type && row.masks[0] == preset.masks[0] &&
@@ -85,6 +120,9 @@
   EXPECT_GE(users.size(), 900u);
   EXPECT_GE(repeatedPairs, 8000u * 1 / 100);
   EXPECT_LE(repeatedPairs, 8000u * 6 / 100);
+  // Some repeats, but not all, spell the delegator in other case than the pair's first row.
+  EXPECT_GT(recasedRepeats, 0u);
+  EXPECT_LT(recasedRepeats, repeatedPairs);
   EXPECT_GT(fullLength, 0u);
   // This is counted over both IDs of each row, 16000 in all, so more than half must hold an
   // upper-case letter.
@@ -97,7 +135,39 @@
   EXPECT_GT(withSeveral, delegatesOf.size() / 2);
 }
 
+// The row a delivered record holds, without its entry ID.
+DelegationRow rowOf(const TelvDelegateRecord& record) {
+  DelegationRow row;
+  row.type = record.typeCode;
+  for (int i = 0; i < 4; i++) {
+    row.masks[i] = record.masks[i];
+  }
+  row.delegator = fieldText(record.delegator);
+  row.delegate = fieldText(record.delegate);
+  const uint8_t* end = record.reserved + sizeof(record.reserved);
+  if (std::any_of(record.reserved, end, [](uint8_t byte) { return byte != 0; })) {
+    row.reserved.assign(record.reserved, end);
+  }
+  return row;
+}
+
 using SeedCommandTest = EmulatorTest;
+
+TEST_F(SeedCommandTest, ServerDeliversTheGeneratedRows) {
+  mustTelvemu({"create", "one"});
+  mustTelvemu({"seed", "one", "300", "42"});
+  uint32_t server = connect("one");
+  std::vector<std::string> delivered;
+  for (const TelvDelegateRecord& record : delegations(server, nullptr)) {
+    delivered.push_back(line(rowOf(record)));
+  }
+  TelvCloseServerHandle(server);
+  std::vector<std::string> generated = lines(generate(300, 42));
+  // The order of delivery is not tested here.
+  std::sort(delivered.begin(), delivered.end());
+  std::sort(generated.begin(), generated.end());
+  EXPECT_EQ(delivered, generated);
+}
 
 TEST_F(SeedCommandTest, SameSeedGivesTheSameDump) {
   mustTelvemu({"create", "one"});
